The key source tests do not always clean up after themselves. When the debugger test hears the wrong number of calls, it stops in the middle of its table and can leave its debugger installed for later tests. The pop-up test empties the presentation control hook instead of putting back the one it found, and an unanswered pop-up request stays pending. In both tables a failing case can also hand unread keys to the next one. Each test should leave these things as it found them, and one failure should not cause or hide others.

The fixture empties the slots named in kSlots before and after a test, but IK_DEBUGGER is not among them. The debugger test compares the number of calls with ASSERT_EQ inside its loop. A failing ASSERT_EQ returns from the test function at once, so the remaining cases do not run, and any cleanup placed after the loop is skipped. The recording function then stays in the debugger slot, and the tests that follow run with it installed.

The pop-up test has a different fault, and it shows even when the test passes. It installs record_popup_control when c.presentation is set, and it ends every case with xi_set_control_hook(nullptr). Any control hook that was installed before the test is therefore lost. If such a hook exists, the case without a presentation layer is also wrong, because nothing takes that hook away before the first read.

I want the fixture to own this cleanup. TearDown runs after a fatal failure in the test body, so it is the place that an early return cannot skip. Adding IK_DEBUGGER to kSlots covers the debugger slot with the loops that already exist. For the control hook, SetUp stores what xi_set_control_hook(nullptr) returns, and TearDown installs that value again. This also gives a test a known start without a presentation layer.

I could instead keep the cleanup in each test and turn every ASSERT into an EXPECT. That repairs today's early return, but the next ASSERT that someone writes brings the problem back. A guard object in each test would work too, but the fixture already does this job for the other slots, so a second mechanism only adds something to remember.

The INP_POPUP_PENDING bit belongs to the same cleanup. The pop-up test sets it and expects the read to clear it. If the read fails to do so, the bit survives the test, and a later pop-up key could act on a request that nobody made there. TearDown can clear the bit unconditionally, since a passing run has cleared it already.

Then there is the spill from one case to the next. Suppose the read in a pop-up case wrongly returns POPUP_MENU. The typed 'z' is still waiting, so the next case reads that old 'z' first and its key check passes for the wrong reason, while its own POPUP_MENU key has not been read at all. With a start_case step that calls inp_input_reset and clear_input, the old 'z' is gone and the second case is judged on its own input. I use both calls because the first empties the push-back stack and the second also drops scripted input that has not arrived yet.

In the debugger test the order of these steps matters. The debugger hears about keys taken off the stack, and discarding pushed keys is reported to it as well. So start_case has to come before g_debugger_calls.clear(), otherwise the record of a case could begin with a call that belongs to the cleanup. I put a short comment there, because swapping the two lines looks harmless.

The count check becomes an EXPECT_EQ, and the loop then needs a bound that is safe for both vectors. Take a case that wants two calls and gets three. At present the comparison of 3 with 2 ends the test, and none of the calls is compared. With the new bound, std::min gives 2, the count is still reported as wrong, the first two calls are compared field by field, and the next case runs. If only one call arrives where two are wanted, the bound is 1 and the loop does not read past the end of g_debugger_calls. The check is as strict as before, because a wrong count still fails the test.

The cleanup itself deserves a test, since otherwise it only matters when something else is broken. I can run TearDown, install a stand-in control hook, and run SetUp, which must leave the hook empty. Then I leave record_popup_control, the debugger and the pending bit behind and run TearDown again. The stand-in hook must be back, inst_hook_get(IK_DEBUGGER) must be null and the bit must be clear. A final SetUp gives the framework's own TearDown a complete state to take down. Under the present fixture, all of these checks would fail.

Calling SetUp and TearDown by hand is the same sequence that takes place between two tests, so I expect no trouble from it. The one difference is that the same term_ is installed again after being uninstalled, which ScriptTerminal provides for with its install and uninstall pair. I compare the hooks with EXPECT_TRUE and ==, which avoids asking the test framework to print a function.

@@ -47,12 +47,17 @@
     sm_install(kind, function != nullptr ? &record : nullptr, &count);
 }
 
+// The slots that the tests here fill. The fixture empties them before and after
+// each test, so that a test that stops early leaves no function behind in them.
 const int kSlots[] = {IK_KEY_CHANGE, IK_INSERT_TOGGLE, IK_KEY_PLAYBACK, IK_KEY_RECORD, IK_PLAYBACK_CHECK,
-                      IK_TIMEOUT};
+                      IK_DEBUGGER, IK_TIMEOUT};
 
 class KeySourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test starts without a presentation layer, whatever another suite
+        // left installed; TearDown puts back the hook found here.
+        previous_control_ = xi_set_control_hook(nullptr);
         for (int kind : kSlots) install_slot(kind, nullptr);
         key_labels_free();
         ASSERT_EQ(key_tables_init(), 0);
@@ -67,6 +72,9 @@
     }
     void TearDown() override {
         for (int kind : kSlots) install_slot(kind, nullptr);
+        xi_set_control_hook(previous_control_);
+        // A pop-up request that no key answered would still wait in the next test.
+        inp_state_flags() &= ~INP_POPUP_PENDING;
         sm_keyfilter(1);
         inp_input_reset();
         sm_isabort(ABT_DISABLE);
@@ -83,7 +91,15 @@
         return keys;
     }
 
+    // Drops the keys that an earlier case of a table pushed back or typed and
+    // did not read, so that a case that fails does not feed the next one.
+    void start_case() {
+        inp_input_reset();
+        term_.clear_input();
+    }
+
     ScriptTerminal term_;
+    ControlHook previous_control_ = nullptr;
 };
 
 // Sequences of the tables the translation cases use.
@@ -415,13 +431,17 @@
     install_debugger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The debugger hears keys being discarded too: first this, then the clear.
+        start_case();
         g_debugger_calls.clear();
         for (int key : c.pushed) EXPECT_EQ(sm_ungetkey(key), key);
         term_.type(c.typed);
         for (int i = 0; i < c.reads; ++i) sm_getkey();
         if (c.reset) inp_input_reset();
-        ASSERT_EQ(g_debugger_calls.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
+        // A wrong count fails the case; the calls that both have are still compared.
+        EXPECT_EQ(g_debugger_calls.size(), c.want.size());
+        const size_t common = std::min(g_debugger_calls.size(), c.want.size());
+        for (size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(g_debugger_calls[i].event, c.want[i].event);
             EXPECT_EQ(g_debugger_calls[i].detail, c.want[i].detail);
@@ -457,20 +477,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        start_case();
         g_popup_controls.clear();
-        if (c.presentation) xi_set_control_hook(record_popup_control);
+        // The fixture puts back the hook that was there before the test.
+        xi_set_control_hook(c.presentation ? record_popup_control : nullptr);
         inp_state_flags() |= INP_POPUP_PENDING;
         term_.key(POPUP_MENU);
         term_.type("z");
         EXPECT_EQ(sm_getkey(), 'z');
         EXPECT_EQ(inp_state_flags() & INP_POPUP_PENDING, 0);
-        xi_set_control_hook(nullptr);
         std::vector<int> popups;
         for (int operation : g_popup_controls) {
             if (operation == 1290) popups.push_back(operation);
         }
         EXPECT_EQ(popups, c.want_controls);
     }
+}
+
+// The fixture itself: a test that stops before its own clean-up leaves neither
+// its debugger nor its control hook nor a waiting pop-up request to the next
+// one, and a control hook that was there before the test is there again.
+int other_control(int, int, void*) { return 0; }
+
+TEST_F(KeySourceTest, TheFixtureTakesBackWhatATestLeavesInstalled) {
+    TearDown();
+    const ControlHook found = xi_set_control_hook(other_control);
+    SetUp();
+    // The test starts without the hook, and leaves its own things behind.
+    EXPECT_TRUE(xi_set_control_hook(record_popup_control) == nullptr);
+    install_debugger();
+    inp_state_flags() |= INP_POPUP_PENDING;
+    TearDown();
+    EXPECT_TRUE(xi_set_control_hook(found) == other_control);
+    EXPECT_TRUE(inst_hook_get(IK_DEBUGGER) == nullptr);
+    EXPECT_EQ(inp_state_flags() & INP_POPUP_PENDING, 0);
+    SetUp();  // for the TearDown that ends this test
 }
 
 // The menu steps of a read: a soft function key is read as its function key;
